The fault injection test runs the tool once for every output byte count and once for every allocation, in each mode, so whatever one run costs is paid many times over. Today every run first rewrites the previous report, although a failed run is required to leave it intact, and assembles the same command line again. The fault-free reference run is also repeated for each seam, although it depends only on the mode. Please get rid of this repeated work so that the sweep stays cheap as reports grow. Every fault point and every check must remain, and a run that damages the previous report must not cause failures in later runs.

The expensive part of this test is the loop over `n`. For the output seam it goes through every byte count from 0 up to the report's size, and for the allocation seam it goes through every allocation until a run succeeds. Each step is a whole in-process run of the tool, and that has to stay, because the number of steps is the coverage. What can shrink is the work around each run.

The lambda `run` currently does three jobs. It writes "old" to the output file, builds the argument vector from the options, and calls `runProgram` with a new `Console`. Only the last of these differs from one value of `n` to the next. The argument vector is identical for all runs of a mode. The write is redundant after a failed run, because the loop has just checked that the file still reads "old".

The loop nesting adds a smaller cost. The seams are the outer loop and the modes the inner one, so the reference run that yields `wholeStatus`, `wholeConsole` and `report` happens once per pair of seam and mode. No fault is active during that run, so its result depends on the mode alone. With two seams and three modes that makes six reference runs where three are enough.

Take one mode whose report is 40 bytes long, and suppose its allocation sweep first succeeds at `n` equal to 10. The present lines make 41 runs for the output seam, 11 for the allocation seam and 2 reference runs. That is 54 runs, with 54 writes of "old" and 54 argument vectors. With the shared work moved out of the loop there are 53 runs, 3 writes and one argument vector. The writes no longer grow with the length of the report.

So I split the lambda. `commandLine` builds the vector from a mode's options, `putPrevious` writes the previous report, and `run` takes a finished argument vector and does nothing but run the tool. The mode loop becomes the outer one and holds the command line and the reference run, and the seam loop sits inside it. The previous report is put in place before the reference run and again before each seam's sweep. The second write is necessary because both the reference run and the successful run that ends a sweep leave the real report in the file.

The vector holds pointers into the option strings, so their lifetime matters more once it is kept for a whole mode. The options live in the array `modes`, which outlasts the loop, and the loop variable is a reference to an element, not a copy. `page` and `out` are locals of the test that the lambda captures by reference. The pointers therefore stay valid for every run, and a comment on `commandLine` states the requirement.

Reusing the `Console` as well is tempting, but it would be wrong. Its pending output sits in a `ByteBuffer`, which takes memory through `platform::reallocate`, one of the calls that the allocation seam refuses. A console kept between runs would already own its buffer, so that allocation would drop out of the sweep. It would also carry its failed state along. Each run therefore still constructs its own console, and the comment says why.

Dropping the write before each run has one consequence that needs care. The content check is an `EXPECT_EQ`, so the loop continues after a mismatch. At present the next run starts from a clean "old" whatever happened before. Without that write, a single damaged report would make every later step of the sweep fail too, and the real culprit would be buried. I read the file once into `left`, compare it with `previous`, and call `putPrevious` only when the two differ.

Suppose the run at `n` equal to 5 wrongly leaves "new" in the file. Under the present lines the check fails at 5, and the run at 6 starts from "old" again. Under the new lines the check also fails at 5, the file is put back at once, and the run at 6 starts from "old". Both versions therefore report the same single step. Turning the check into an assertion would also avoid the cascade, but it would end the test at the first bad step and hide any others.

The checks themselves stay as strong as they are. Status, console text, file content, the search for leftover temporary files and the limit of 1000 remain inside the loop, because each of them concerns the run that has just ended. The sweep even becomes slightly stricter, since one and the same file now has to survive all the failing runs of a seam instead of being replaced before each one. The allocation sweep is also compared with the reference that the output sweep used.

The only visible difference is in the trace of a failing check. The mode and the seam's message now appear as two trace entries instead of one joined text, because each belongs to its own loop. No further test is needed, since this one already pins the behaviour down. A useful check by hand is to make a failing run alter the target on purpose and confirm that only that value of `n` is reported.

@@ -33,7 +33,9 @@
 
 // Each seam set to fail after 0, 1, 2, ... bytes written or allocations in turn:
 // every run fails until the first that succeeds, which gives the whole report. The
-// output fails for every byte count below the report's size.
+// output fails for every byte count below the report's size. The runs are many, so
+// what they share is made once: the command line and the whole report for each mode,
+// the previous report for each seam, which has to outlive all its failing runs.
 TEST(FaultInjectionTest, EveryFaultUntilTheRunSucceeds) {
     const testing::TempDir dir;
     const std::string page =
@@ -41,13 +43,21 @@
                   "<!DOCTYPE html><html><body><a href=/x>Home</a><script>x()</script>"
                   "<a href=/y>About us</a><script src=s.js></script></body></html>");
     const std::string out = dir.path() + "/out";
-    // Runs the tool in-process on the page, the report going to out, which holds
-    // "old" before.
-    auto run = [&](const std::vector<std::string>& options) {
-        dir.write("out", "old");
+    // What out holds before a run. A failing run leaves it there, so it is written
+    // only after a run that replaced it.
+    const std::string previous = "old";
+    auto putPrevious = [&] { dir.write("out", previous); };
+    // The command line for the tool on the page, the report going to out. It points
+    // into the options, which have to outlive it.
+    auto commandLine = [&](const std::vector<std::string>& options) {
         std::vector<const char*> argv{"kestrune", page.c_str()};
         for (const std::string& o : options) argv.push_back(o.c_str());
         argv.insert(argv.end(), {"-o", out.c_str()});
+        return argv;
+    };
+    // Runs the tool in-process. Every run has a console of its own: the console's
+    // buffer is among the allocations to be refused.
+    auto run = [](const std::vector<const char*>& argv) {
         std::pair<int, std::string> outcome;  // the status and the console's text
         Console console(&outcome.second);
         outcome.first = runProgram(static_cast<int>(argv.size()), argv.data(), console);
@@ -65,16 +75,22 @@
     // An element report, the doctype's, raw-block records.
     const std::vector<std::string> modes[] = {
         {"-tag", "a", "-attr", "href"}, {"-tag", "!doctype"}, {"-tag", "script"}};
-    for (const auto& seam : seams) {
-        for (const auto& mode : modes) {
-            SCOPED_TRACE(seam.message + mode[1]);
-            const auto [wholeStatus, wholeConsole] = run(mode);
-            ASSERT_EQ(wholeStatus, 1);
-            const std::string report = testing::readFile(out);
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode[1]);
+        const std::vector<const char*> argv = commandLine(mode);
+        // The run without faults, which both seams are measured against.
+        putPrevious();
+        const auto [wholeStatus, wholeConsole] = run(argv);
+        ASSERT_EQ(wholeStatus, 1);
+        const std::string report = testing::readFile(out);
+        for (const auto& seam : seams) {
+            SCOPED_TRACE(seam.message);
+            // The run before this one succeeded and left its report in out.
+            putPrevious();
             for (long long n = 0;; ++n) {
                 SCOPED_TRACE(n);
                 seam.failAfter(n);
-                const auto [status, console] = run(mode);
+                const auto [status, console] = run(argv);
                 seam.failAfter(-1);
                 if (status == 1) {
                     EXPECT_EQ(console, wholeConsole);
@@ -84,8 +100,12 @@
                 }
                 EXPECT_EQ(status, -1);
                 EXPECT_EQ(console, seam.message);
-                // The previous report untouched, no temporary file left beside it.
-                EXPECT_EQ(testing::readFile(out), "old");
+                // The previous report untouched, no temporary file left beside it. A
+                // report that did change is put back, so that the runs after this one
+                // do not fail for it too.
+                const std::string left = testing::readFile(out);
+                EXPECT_EQ(left, previous);
+                if (left != previous) putPrevious();
                 for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
                     EXPECT_NE(entry.path().filename().string().rfind(".kestrune-", 0), 0u);
                 ASSERT_LT(n, 1000);
